The hardening tests for the stack and for the loadable segments search the whole program header listing as one text, so the flags of one header can be credited to another. A failure may then appear under the wrong test name, and it dumps the entire listing instead of the flags that matter. Please make these two tests judge a header by the flags on its own line and show just those flags when they fail. The segment test should also fail if the listing contains no loadable segment. Cover the reading of the listing with a fixed sample.

The two tests concerned both take the text that `readelf("-l", ...)` returns and match one regular expression against all of it. `ItsStackIsNotExecutable` looks for `GNU_STACK.* RW  `, and `NoSegmentIsBothWritableAndExecutable` requires that `LOAD.* RWE ` is absent. Both patterns are written as if `.*` stayed within one line. GoogleTest probably compiles them as POSIX extended expressions here, and in that syntax a dot also matches a line break unless a special flag is set. The type name can therefore be found on one line and the flags on a later one.

Take a listing with two `LOAD` headers, flagged `R` and `R E`, then a `GNU_STACK` header flagged `RWE`, then a `GNU_RELRO` header flagged `RW`. Under the present patterns, the stack expectation can be satisfied by the `RW` of the `GNU_RELRO` line, while the `LOAD` expectation fails because of the `RWE` on the `GNU_STACK` line. One of the two tests still fails, but it is the wrong one, and its name sends the reader to the loadable segments when the stack header is what differs. The failure message is also the complete listing, which somebody then has to read by eye.

What the tests really need is the flags of each header of a given type. I want a small function, `flagsOf`, that takes a type and the listing and returns one string per matching header. For the listing above it gives `R` and `RE` for `LOAD`, `RWE` for `GNU_STACK` and `RW` for `GNU_RELRO`. The stack test then compares with exactly `RW` and fails showing `RWE`, and the segment test passes, because neither of its two entries is `RWE`.

The smaller alternative is to keep the regular expressions and replace the dot with `[^\n]*`. That would confine a match to one line, but a failure would still print the whole listing, and the trailing blanks in the patterns would still have to encode the column layout. Splitting the line into words handles the layout in one place and leaves expectations that read like the rule they check.

The flags column needs some care. It has a fixed width, and a blank stands for a missing flag, so an executable segment is written `R E` and splits into two words. `flagsOf` skips the five numeric columns after the type, then joins words for as long as they consist only of the letters R, W and E. The alignment that follows starts with a digit, so it ends the loop. Comparing the whole first word with the type keeps column titles and lines that start with something else out of the result. A header with no flags at all yields an empty string and is still counted.

A list also makes an empty result possible, and it matters differently in the two tests. `ElementsAre("RW")` already fails when there is no `GNU_STACK` header, and it asks for exactly one, which is what linkers normally write. The absence of `RWE`, however, is trivially true of an empty list, just as the present negative match is trivially true of empty text. I therefore also expect at least one `LOAD` header, which any loadable ELF file has. For the built files this should not turn a passing test into a failing one, since the flags being asked for are the same as before.

The `GNU_RELRO` expectation in the next test can stay as it is. It only asks whether the name occurs in the listing, so there are no flags that could be taken from a neighbouring line.

Since the two checks now depend on the parsing, the parsing deserves a test of its own that does not rely on any built file. The sample listing from above serves well: it has two headers of one type, a split `R E`, and an `RWE` directly followed by an `RW`. It should pin down the result for each of the three types, and an empty result for `TLS`, which the sample does not contain. `flagsOf` takes the listing as text rather than a file path precisely so that this sample can be passed in directly.

@@ -7,8 +7,11 @@
 namespace {
 
 using namespace imageposition::test;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs the configured readelf with -W, so long lines are not truncated. A failed run is reported,
@@ -17,6 +20,27 @@
   const auto result = runProcess({READELF, "-W", what, file});
   EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
   return result.output;
+}
+
+// Returns the flags of each program header of this type, such as "RW" or "RE", from the output of
+// readelf -W -l. A header takes one line: the type, five numbers, the flags and the alignment.
+std::vector<std::string> flagsOf(const std::string &type, const std::string &headers) {
+  std::vector<std::string> found;
+  std::istringstream lines(headers);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != type)
+      continue;
+    for (int skipped = 0; skipped < 5; skipped++)
+      words >> word;
+    // A blank stands for a missing flag, so "R E" arrives as two words.
+    std::string flags;
+    while (words >> word && word.find_first_not_of("RWE") == std::string::npos)
+      flags += word;
+    found.push_back(flags);
+  }
+  return found;
 }
 
 // The parameter is the path of one built file.
@@ -29,11 +53,14 @@
 
 TEST_P(Hardening, ItsStackIsNotExecutable) {
   // The GNU_STACK header's flags must be RW, without E.
-  EXPECT_THAT(readelf("-l", GetParam()), ContainsRegex("GNU_STACK.* RW  "));
+  EXPECT_THAT(flagsOf("GNU_STACK", readelf("-l", GetParam())), ElementsAre("RW"));
 }
 
 TEST_P(Hardening, NoSegmentIsBothWritableAndExecutable) {
-  EXPECT_THAT(readelf("-l", GetParam()), Not(ContainsRegex("LOAD.* RWE ")));
+  const auto flags = flagsOf("LOAD", readelf("-l", GetParam()));
+  // An empty list would meet the second expectation without showing anything.
+  EXPECT_THAT(flags, Not(IsEmpty()));
+  EXPECT_THAT(flags, Not(Contains("RWE")));
 }
 
 TEST_P(Hardening, ItsRelocationsAreReadOnlyAfterLoading) {
@@ -79,6 +106,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, Hardening, testing::ValuesIn(kCode), nameOf);
 
+TEST(HardeningOfTheSegments, FlagsAreReadFromTheirOwnLine) {
+  // The flags of GNU_STACK differ from those of the headers before and after it.
+  const std::string headers =
+      "  Type      Offset   VirtAddr PhysAddr FileSiz  MemSiz   Flg Align\n"
+      "  LOAD      0x000000 0x000000 0x000000 0x000628 0x000628 R   0x1000\n"
+      "  LOAD      0x001000 0x001000 0x001000 0x000175 0x000175 R E 0x1000\n"
+      "  GNU_STACK 0x000000 0x000000 0x000000 0x000000 0x000000 RWE 0x10\n"
+      "  GNU_RELRO 0x002df0 0x003df0 0x003df0 0x000210 0x000210 RW  0x1\n";
+  EXPECT_THAT(flagsOf("LOAD", headers), ElementsAre("R", "RE"));
+  EXPECT_THAT(flagsOf("GNU_STACK", headers), ElementsAre("RWE"));
+  EXPECT_THAT(flagsOf("GNU_RELRO", headers), ElementsAre("RW"));
+  EXPECT_THAT(flagsOf("TLS", headers), IsEmpty());
+}
+
 TEST(HardeningOfTheProgram, CopiesAreCheckedForOverflow) {
   // Fortified copies call functions whose versioned names contain "_chk@". Their presence must
   // match the IS_FORTIFIED build setting, in both directions.
